When a firmware download check fails in these simulator tests, the output hardly says what happened. A wrong result, both in the successful downloads and in the failure cases, comes without the texts the downloader showed or the commands it tried. A flashed image that never matches is reported only as a false condition after the wait, and an image file that could not be written goes unnoticed until a later check fails. Failures of these checks should explain themselves, so that they can be diagnosed from the test log alone. What the tests accept must stay the same.

These tests run a real exchange with a simulator process, so a failure may be hard to repeat, and the log of the failing run is what I have to work from. Today that log is thin. The comparisons of the result of `DownloadFirmware` stream no message, so a mismatch shows two `FirmwareResult` values and at most the size or index from `SCOPED_TRACE`, but none of the downloader's texts or commands. `FirmwareResult` is a scoped enum, so GoogleTest probably prints it as a number or raw bytes rather than by name. Even a readable `Failed` would cover many different steps of the procedure.

The information I want is already recorded. `RecordingFirmwareSink` keeps the info lines and the message boxes, and the link keeps each command code it was asked to send in `codes`. A `Transcript()` helper in the fixture can join these into one text. I use the sink's `InfoText()` for the lines, because each line carries its own line break. The codes are printed in hexadecimal with their base, because the protocol constants are written that way: the bin file information is 0x62 and a packet is 0x63.

The flash comparison has a different problem. The present condition compares the bytes inside the lambda given to `WaitUntil` and throws them away, so after the deadline `EXPECT_TRUE` can only say that the call returned false. A missing file, a short file and a file with one wrong byte all look alike. I therefore keep the last bytes read in a variable outside the lambda. `WaitUntil` returns the value of its last evaluation, so when it returns false, `flashed` holds exactly the content that was judged unequal.

From that content I report both sizes and the first differing offset, using the four-iterator form of `std::mismatch`, which is safe when the lengths differ. Suppose the image has 2050 bytes and the flash file holds only its first 2048. The present check says that the condition was false. The new one says that the file holds 2048 bytes, that the image has 2050, and that they first differ at byte 2048. If the two padding bytes were left in the file, it would report 2052 against 2050 and a difference at byte 2050. A file that cannot be read comes back empty, so it shows as 0 bytes and a difference at byte 0.

I make this helper return a `testing::AssertionResult` instead of calling `ADD_FAILURE()` itself. The `EXPECT_TRUE` then stays in the test body, and the reported line is the line of the failing check rather than a line inside the fixture. The polling and its default deadline are unchanged, and equality of the whole content is still the condition. A `TearDown` that prints the transcript on failure would need fewer changes, but the failure cases replace the sink before each download, so by then the records of an earlier failing case would be gone.

`WriteImage` has a quieter gap. It writes through a temporary `std::ofstream` and never looks at the stream state, so a failed write would surface later as a bad image or a wrong flash content, which points at the downloader instead of the test's own preparation. `WriteWholeFile` from the test support header returns false when the file cannot be created or a byte cannot be written, so I check its result and name the path. The file then no longer needs `<fstream>`, but it does need `<sstream>` for the transcript.

The cost on a passing run is negligible, because GoogleTest evaluates the streamed operands only when the assertion fails. That also settles the order: `Transcript()` runs after `DownloadFirmware` has returned, so it sees the complete record. One detail belongs in its comment. The command list runs from the last time it was cleared, so in the failure cases it also holds the commands of the information query that comes before the download.

No new test case is needed, since the expected values stay the same: the same results, the same image bytes in partitions 1 and 2. The only new condition is that the image file is really written, and the downloads already depend on that. If a refused packet ended the transfer of the 2050-byte image in partition 2, the log would now hold the downloader's own line with the serial number and error code, followed by the codes up to the refused 0x63.

@@ -4,9 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,9 +84,7 @@
         // A counter gives each written image a new file name, so images within one test never
         // overwrite each other.
         const std::string path = dir.File("image" + std::to_string(++files) + ".bin");
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(WriteWholeFile(path, bytes)) << "cannot write the image " << path;
         // The path is returned as UTF-16 because the downloader takes a UTF-16 string.
         return Utf8ToUtf16Lossy(path);
     }
@@ -94,6 +92,35 @@
     // The simulator's flash for partition n is read back from APPn.bin in its flash directory.
     std::string FlashedPath(int partition) const {
         return sim->FlashDir() + "/APP" + std::to_string(partition) + ".bin";
+    }
+
+    // What the downloader showed, and the commands it tried since the link's list was last
+    // cleared: the message of a failed check.
+    std::string Transcript() const {
+        std::ostringstream text;
+        text << "information box:\n" << sink.InfoText() << "message boxes:\n";
+        for (const RecordingFirmwareSink::MessageBox& box : sink.boxes)
+            text << box.title << ": " << box.text << "\n";
+        text << "commands tried:" << std::hex << std::showbase;
+        for (const uint16_t code : link->codes) text << ' ' << code;
+        return text.str();
+    }
+
+    // Waits until the partition's flash file equals the image. A failure tells how the content
+    // read last differs from it; a missing file counts as 0 bytes.
+    testing::AssertionResult IsFlashed(int partition, const std::vector<uint8_t>& image) const {
+        std::vector<uint8_t> flashed;
+        const bool equal = WaitUntil([&] {
+            flashed = ReadWholeFileBytes(FlashedPath(partition));
+            return flashed == image;
+        });
+        if (equal) return testing::AssertionSuccess();
+        const auto differing =
+            std::mismatch(flashed.begin(), flashed.end(), image.begin(), image.end()).first;
+        return testing::AssertionFailure()
+               << FlashedPath(partition) << " holds " << flashed.size() << " bytes, the image has "
+               << image.size() << ", first difference at byte " << (differing - flashed.begin())
+               << "\n" << Transcript();
     }
 
     // The procedure left the port closed: the device says so and another device can open it.
@@ -168,7 +195,8 @@
         const std::vector<uint8_t> image = Image(c.size, static_cast<uint8_t>(c.size));
 
         EXPECT_EQ(downloader->DownloadFirmware(1, WriteImage(image).c_str()),
-                  FirmwareResult::Succeeded);
+                  FirmwareResult::Succeeded)
+            << Transcript();
 
         // The sensor starts in the application, so exactly one reset moves it to the boot loader
         // before any packet is sent.
@@ -176,7 +204,7 @@
         EXPECT_EQ(link->Count(kCmdSendPacket), c.packets);
         // The flash file is polled rather than read once. It must end up equal to the image
         // without its padding.
-        EXPECT_TRUE(WaitUntil([&] { return ReadWholeFileBytes(FlashedPath(1)) == image; }));
+        EXPECT_TRUE(IsFlashed(1, image));
         EXPECT_EQ(sink.infoLines.back(), "Download successful! \r\n");
         // Progress ends at the image size, not the padded size.
         EXPECT_EQ(sink.progressValues.back(), c.size);
@@ -199,14 +227,15 @@
     const std::vector<uint8_t> image = Image(2050, 9);
 
     EXPECT_EQ(downloader->DownloadFirmware(2, WriteImage(image).c_str()),
-              FirmwareResult::Succeeded);
+              FirmwareResult::Succeeded)
+        << Transcript();
 
     EXPECT_EQ(link->Count(kCmdSoftwareReset), 0u);
     EXPECT_EQ(link->Count(kCmdGetRunningMode), 0u);
     // The bin file information is the first command, so the download began without any preparation
     // step.
     EXPECT_EQ(link->codes.front(), kCmdSendBinFileInfo);
-    EXPECT_TRUE(WaitUntil([&] { return ReadWholeFileBytes(FlashedPath(2)) == image; }));
+    EXPECT_TRUE(IsFlashed(2, image));
     ExpectPortReleased();
 }
 
@@ -258,7 +287,8 @@
         const std::u16string path =
             c.missingFile ? Utf8ToUtf16Lossy(dir.File("none.bin")) : WriteImage(Image(2050, 1));
 
-        EXPECT_EQ(downloader->DownloadFirmware(c.partition, path.c_str()), c.result);
+        EXPECT_EQ(downloader->DownloadFirmware(c.partition, path.c_str()), c.result)
+            << Transcript();
 
         // Failures shown as a message box write no info lines, and failures written to the info
         // text show no box.
